A managed texture accepts a level of detail through SetLOD and hands it back through GetLOD, but the number has no effect on drawing: the largest mip level is still sampled. A game that lowers texture detail this way sees no difference. For managed 2D and cube textures, sampling should start at the chosen level, and a value past the end of the chain should give the smallest level. SetLOD must still return the previous value, and GetLOD the value last given. Textures in other pools, and those with automatic mip maps, should draw as they do today.

SetLOD puts its argument into lod_, returns the old value and does nothing else, as its own comment says. The number therefore never reaches the GL texture, which goes on being sampled from level 0. The interface looks as if it worked, because the caller gets back what it stored, yet a quality setting built on it changes nothing on screen.

GL already has the right control. GL_TEXTURE_BASE_LEVEL names the level that sampling starts from, and GL measures the level-of-detail calculation against the size of that level. A surface that would have used level 0 then uses the base level, while distant surfaces go on picking the small levels they would have picked anyway. That is what SetLOD is meant to do, so no shader has to take part.

The alternative is a minimum LOD clamp. The device keeps sampler objects, and a sampler object bound to a unit overrides the LOD clamp stored in the texture, so setting GL_TEXTURE_MIN_LOD on the texture would probably be ignored. Doing it through the samplers would make the device look at every bound texture's level of detail on each change. The base level is not sampler state. It belongs to the texture object, holds on every unit and needs nothing from the device at draw time.

I limit the effect to D3DPOOL_MANAGED. That is the pool Direct3D defines SetLOD for, and there is also a practical reason. A default-pool texture may be a render target, and GL can treat a frame buffer as incomplete when the attached level lies below the texture's base level. Moving the base level of such a texture could break drawing into its level 0. For the other pools SetLOD goes on storing the value and no more.

The stored value has to be clamped before GL sees it, because a base level past the last real level leaves the texture with nothing valid to sample. I clamp against GetLevelCount rather than the image's own level count. With automatic mip maps GetLevelCount answers 1, so those textures always stay at base level 0. That matters because the device can probably rebuild an automatic chain by calling the image directly, and a rebuild that started from a higher base level would leave the levels below it stale.

I clamp only what goes to GL, not lod_. Direct3D itself may well report a clamped number, but callers here get back exactly what they passed, and nothing in this need calls for changing that. Take a managed 256 by 256 texture with nine levels. Today SetLOD(2) returns 0, and the texture is still sampled from the 256 by 256 level. With the change it still returns 0, but sampling starts at level 2, which is 64 by 64. SetLOD(20) after that returns 2 and moves the base level to 8, the 1 by 1 level, while lod_ holds 20.

GenerateMipSubLevels needs care as well. glGenerateMipmap builds the chain from the base level, whereas the image's GenerateMips is documented to rebuild it from level 0. If a caller sets a level of detail on a managed texture without automatic mip maps and then asks for the sub-levels, the levels below the base would be skipped. I therefore put the base level back to 0 around that call and restore it afterwards. When the base level is already 0, which covers every texture with automatic mip maps, there are no extra GL calls.

To set the parameter the texture must be bound, and BindScratch exists for exactly this: it binds on a unit the device never samples from, so the bindings used for drawing stay intact. The image also knows its target, so one helper serves 2D and cube textures alike. An image kept only on the CPU has no GL name, and the helper leaves it alone. Otherwise the parameter would land on GL's default texture. SetLOD compares the old and new clamped levels first, so a repeated call with the same value, or a move from 20 to 30 on a nine-level chain, costs no GL work. A new texture starts with lod_ at 0, which agrees with GL's default base level.

One interaction still has to be checked. If the device turns D3DSAMP_MAXMIPLEVEL into a sampler's minimum LOD, GL counts that minimum from the base level, so the two limits would add up instead of the larger one winning. That only concerns a caller using both at once, and it would be settled in the device's sampler code.

A test should fill each level of a managed texture with its own colour, draw it at full size and expect level 0's colour. After SetLOD(1) it should expect level 1's colour, and after a value past the chain the last level's. It should also pin the return values of SetLOD and GetLOD, repeat the colour check on a cube texture, and confirm that a default-pool texture and one with automatic mip maps keep GL_TEXTURE_BASE_LEVEL at 0.

@@ -4,11 +4,17 @@
  * count. Surfaces for levels, and for cube faces, are made on first request and kept in vectors
  * sized from the image's level count. Each surface names its texture as container, so references
  * taken on it go to the texture. Locks go straight to the image, with face 0 for 2D textures, and
- * automatic mip maps leave only level 0 visible to the caller.
+ * automatic mip maps leave only level 0 visible to the caller. The level of detail of a managed
+ * texture becomes the GL texture's base level, so sampling starts there; locks and surfaces still
+ * reach every visible level.
  */
 #include "platform/d3d9/Texture.h"
 
 #include "platform/d3d9/Device.h"
+
+#include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace D3D9 {
 
@@ -21,6 +27,29 @@
         return static_cast<CubeTexture*>(texture);
     return static_cast<Texture*>(texture);
 }
+
+namespace {
+
+// The level that sampling starts from for a stored level of detail. Only managed textures follow
+// it: one in the default pool may be a render target, whose level 0 must stay attachable to a
+// frame buffer. visible is the level count the caller sees, so a value past the chain gives the
+// smallest level, and a texture with automatic mip maps stays at level 0.
+unsigned FirstSampledLevel(DWORD lod, DWORD visible, D3DPOOL pool) {
+    if (pool != D3DPOOL_MANAGED || visible <= 1)
+        return 0;
+    return std::min<DWORD>(lod, visible - 1);
+}
+
+// The base level is state of the texture object, not of a sampler object, so it holds on whatever
+// unit the device binds the texture to.
+void SetFirstSampledLevel(const TextureImage& image, unsigned level) {
+    if (image.CpuOnly())
+        return;
+    BindScratch(image.Target(), image.Name());
+    glTexParameteri(image.Target(), GL_TEXTURE_BASE_LEVEL, GLint(level));
+}
+
+} // namespace
 
 template <class Interface>
 BaseTexture<Interface>::BaseTexture(IDirect3DDevice9* device, D3DRESOURCETYPE type,
@@ -38,10 +67,15 @@
     static_cast<Device*>(this->device_)->ResourceGone(pool_);
 }
 
-// The value is only stored, and the previous one is returned.
+// The value is stored as given, and the previous one is returned. GL gets the level it stands for,
+// and only when that level changes.
 template <class Interface> DWORD BaseTexture<Interface>::SetLOD(DWORD lod) {
     DWORD old = lod_;
     lod_ = lod;
+    DWORD visible = GetLevelCount();
+    unsigned first = FirstSampledLevel(lod, visible, pool_);
+    if (first != FirstSampledLevel(old, visible, pool_))
+        SetFirstSampledLevel(*owned_, first);
     return old;
 }
 
@@ -57,7 +91,14 @@
 }
 
 template <class Interface> void BaseTexture<Interface>::GenerateMipSubLevels() {
+    // GL builds a chain from the base level, and this one is to be built from level 0, so the level
+    // of detail is put aside meanwhile.
+    unsigned first = FirstSampledLevel(lod_, GetLevelCount(), pool_);
+    if (first != 0)
+        SetFirstSampledLevel(*owned_, 0);
     owned_->GenerateMips();
+    if (first != 0)
+        SetFirstSampledLevel(*owned_, first);
 }
 
 template class BaseTexture<IDirect3DTexture9>;
